The tests for failing database builds can pass for the wrong reason. The existing file used to test the refusal holds only the text "keine Datenbank", so a build that merely opened the file would raise the same error type. The missing-script check accepts any database error, even one that has nothing to do with the script. After a failed statement, the test checks that the file is gone but not that the path can be built again. The tests should show that each build fails because of its stated fault and succeeds once that fault is removed. A finished database must also be refused and keep its rows.

The tests for failing builds assert that something is thrown and then look at the file. For the existing file and the missing script, the check is EXPECT_THROW with EDatabaseError. That type covers the whole database layer: a refused file, a missing script, a failed connection and a server error all arrive as EDatabaseError. The assertion therefore proves that Build failed, but not that it failed because of the fault the test has set up.

The existing-file case is the weakest. The file holds the text "keine Datenbank", which is no database at all. Suppose Build lost its refusal and simply attached to whatever lies at the path. The engine would reject those 15 bytes, EDatabaseError would be raised, and kept.readAll() would probably still return the same text. The present lines would pass, although the behaviour they are meant to protect would be gone.

The missing script has a similar gap. EXPECT_THROW(missing.Build(), EDatabaseError) also passes on a machine where no database can be created at all, and QFile::exists(other) is false there too. Both checks are then satisfied without the absent fehlt.sql playing any part.

For the failing statement, the comment gives the reason for removing the file: the next build would refuse the existing one. The test checks the removal with EXPECT_FALSE(QFile::exists(path)), but it never runs that next build. The consequence the comment cares about is thus assumed rather than tested.

One remedy would be to compare the message or the SQL code of each error. I decide against it for the refusal and the missing script. The header of DatabaseBuilder promises EDatabaseError for both, but it does not fix the wording, nor does it say whether the server or the builder itself notices an existing file. An exact expectation would rest on a guess. A counter-check needs no such knowledge: I take away the one fault, build at the same path again and require success. If that build works, the environment, the path and the engine are fine, and the fault is what remains as the cause.

Success should mean more than a return without an exception, so I want to read the result back. A small helper, RowsInA, connects to the file as SYSDBA, starts a transaction and returns the count of table A. A helper is justified because all three faults need the same query. The statement is declared after the transaction and the transaction after the database, so they are destroyed in the safe order and the file is detached when the helper returns. I call Build directly in the successful cases, because an exception that escapes fails the test anyway and brings its what() text along.

With the unknown table put right, the scripts insert 1 and 2 into A, so RowsInA(path) has to give 2. Under the present lines the test ends once the file is known to be gone. Under the new lines, the same path must also carry a complete database afterwards. That would expose a failed build which deletes its file but leaves the path unusable.

For the refusal I remove the text file and build a real database with one row. Then a second builder at that path gets a script with insert into A values (2) and must throw. The choice of script matters: a second create table A would fail because the table exists, and the test would again accept the wrong error. The insert would succeed in a database that was merely opened. In that faulty version no exception comes and the count is 2, so both new checks fail. With the refusal working, EDatabaseError is raised and the count stays at 1. This also pins down that a refused build leaves a finished database alone instead of removing it as a half-built one.

For the missing script, I write fehlt.sql with a create table and one insert, and then run a new builder on other. The expected count is 1. The script is written in an inner block so that its content is on disk before Build reads it. I use new builders in all counter-checks, because the header does not say whether one builder may run Build twice, and these tests should not depend on that.

Two details need care. The variable kept is still open when the text file has to go, but QFile::remove closes the file before removing it, so this also works where open files cannot be deleted. The existing checks all stay as they are, because they still cover the lost content and the leftover file. The comment at the top of the file should mention the counter-builds, since they are now part of what these tests establish. The builder itself needs no change: its header already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // Building databases from scripts: statement splitting with SET TERM, and what a
-// failing build leaves behind.
+// failing build leaves behind. Each fault is also taken away once, and a build at the same path
+// has to succeed then, so that a test cannot pass on some unrelated error.
 
 #include "platform/fbclient/DatabaseBuilder.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The number of rows in table A of a finished database, read through a connection of its own that
+// is closed again on return.
+qint64 RowsInA(const QString& path)
+{
+    fb::Database db;
+    db.SetDatabaseName(path);
+    db.SetUserName(QStringLiteral("SYSDBA"));
+    db.Connect();
+    fb::Transaction tr(&db);
+    tr.StartTransaction();
+    fb::Statement st(&db, &tr);
+    st.SetSQL(QStringLiteral("select count(*) from A"));
+    st.ExecQuery();
+    return st.Next() ? st.AsInteger(0) : -1;
+}
+
 TEST(DatabaseBuilder, FailingStatementNamesScriptAndLineAndRemovesTheFile)
 {
     QTemporaryDir dir;
@@ -70,6 +87,14 @@
     // A half-built database must not stay behind, because the next build would refuse the existing
     // file.
     EXPECT_FALSE(QFile::exists(path));
+
+    // That next build, with only the unknown table put right.
+    fb::DatabaseBuilder repaired(path);
+    repaired.AddScriptText(QStringLiteral("erst.sql"), QStringLiteral("create table A (X integer);\n"));
+    repaired.AddScriptText(QStringLiteral("zweit.sql"),
+                           QStringLiteral("insert into A values (1);\n\ninsert into A values (2);\n"));
+    repaired.Build();
+    EXPECT_EQ(RowsInA(path), 2);
 }
 
 TEST(DatabaseBuilder, RefusesAnExistingFileAndAMissingScript)
@@ -88,6 +113,20 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keine Datenbank")); // nothing lost
 
+    // A build that merely opened the file would have failed on this text too. So a real database
+    // takes its place, which also shows that the path itself is fine.
+    ASSERT_TRUE(kept.remove());
+    fb::DatabaseBuilder vacant(path);
+    vacant.AddScriptText(QStringLiteral("voll.sql"),
+                         QStringLiteral("create table A (X integer);\ninsert into A values (1);\n"));
+    vacant.Build();
+    // This script would run without an error in the existing database, so only the refusal can
+    // raise one.
+    fb::DatabaseBuilder again(path);
+    again.AddScriptText(QStringLiteral("mehr.sql"), QStringLiteral("insert into A values (2);\n"));
+    EXPECT_THROW(again.Build(), EDatabaseError);
+    EXPECT_EQ(RowsInA(path), 1);
+
     const QString other = dir.filePath(QStringLiteral("neu.fdb"));
     fb::DatabaseBuilder missing(other);
     // Adding the script does not fail yet. The missing file is reported by Build, and no database
@@ -95,6 +134,17 @@
     missing.AddScriptFile(dir.filePath(QStringLiteral("fehlt.sql")));
     EXPECT_THROW(missing.Build(), EDatabaseError);
     EXPECT_FALSE(QFile::exists(other));
+
+    // With the script in its place the same build succeeds, so its absence was the cause.
+    {
+        QFile script(dir.filePath(QStringLiteral("fehlt.sql")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("create table A (X integer);\ninsert into A values (1);\n");
+    }
+    fb::DatabaseBuilder complete(other);
+    complete.AddScriptFile(dir.filePath(QStringLiteral("fehlt.sql")));
+    complete.Build();
+    EXPECT_EQ(RowsInA(other), 1);
 }
 
 TEST(DatabaseBuilder, BuildsADialectOneDatabaseWithPsqlAndToolCommands)
